Building the direction, exchange and channel lists costs more than the data calls for. Neighbouring lines of a sorted channel base usually repeat the same direction and often the same exchange, yet each repeat is hashed again, and the sets that filter duplicates are sized for as many entries as there are lines. Marking channels for the checked exchanges also slows down quadratically on items with long stretches of blanks. We want repeated neighbours to be cheap, memory to follow the number of distinct texts, and blank stretches to stay cheap. The resulting lists, their order and the marks must stay exactly the same.

The three linked lists are rebuilt from the channel base, and a base can reach 65,434 lines. The desktop window and the web part both call listChannels with the directions that are checked, and the desktop window calls exchangeMarks over the channel items. That makes these functions interactive code, so work that buys nothing is worth taking out of them.

The present directions function takes the first field of each line and inserts it into a QSet<Caseless>, comparing the set's size before and after to see whether the text is new. The hash of a Caseless folds each character, so every non-empty direction is folded and hashed again even when the line before had exactly the same one. After sorting, that is the usual case. The set is also reserved for sortedBase.size() entries, although it ends up holding only the distinct directions.

listChannels has the same habit twice. It looks up every line's direction in place, then fills placeOf with one int per base line, turns count into prefix sums and writes order before a single item is built. Afterwards it filters the exchanges through another set, reserved for order.size() entries. The counting sort is correct, but it treats every line as independent, and that is precisely what a sorted base is not.

The natural unit is a run: neighbouring lines with exactly the same direction. I want a small Run struct holding the direction, the first line and the end, and a runsOf function that builds the runs in one pass. Extending a run takes one exact comparison of two views, with no folding and no hashing. directions then looks at one text per run, and listChannels does one lookup in place per run.

With runs in hand the counting sort is no longer needed. listChannels can append each wanted run to a list kept for its place, and then walk the places in order, the runs within a place, and the lines within a run. Runs are appended in base order, so the lines of a direction stay in base order too. Adding up the run lengths gives the exact number of channels to reserve, as order.size() does today.

Runs must compare the direction exactly, not without regard to case. A line belongs to a checked direction only in its own letter case, because place is keyed by a plain QStringView. If a run merged North with NORTH, checking North would also list the NORTH lines. The caseless comparison belongs only to the filtering of duplicates.

That filtering is written out twice today with the same size comparison, so I put it in one helper, Distinct, which appends to a given list. It skips empty texts, as both loops do, and also skips a text that equals the last one it took. Any other text still goes through the caseless set, so a spelling that differs only in case is recognised as a duplicate and the first spelling met is the one kept. The set grows as needed instead of being reserved for every line. Its entries are views, as now, and they point into the base, which outlives the helper in both functions.

Take the base East^E1^1^, North^E1^1^, North^E2^2^, NORTH^E2^3^, North^E3^4^ with North and East checked, in that order. Under the present lines placeOf becomes 1, 0, 0, -1, 0, and order becomes 1, 2, 4, 0. Under the new lines the runs cover line 0, lines 1 to 2, line 3 and line 4. Place 0 receives the runs with lines 1 to 2 and line 4, and place 1 receives the run with line 0, so the lines are again visited as 1, 2, 4, 0. The exchanges come out as E1, E2, E3 either way: the second E1 follows E3, so it goes to the set and is rejected there. For directions, the same base gives East and North both ways, with four texts hashed instead of five.

That base also shows the unfavourable case. Where spellings of one direction alternate, a direction splits into several runs, and in the extreme each line is its own run. Then the lookups number the same as today, plus one cheap comparison per line and the storage for the runs. The function stays linear and makes no assumption that its input is sorted, so an unsorted base passed to listChannels still gives the same listing.

Two smaller behaviours of listChannels have to survive. If the checked list names a direction twice, place.insert keeps the later position, and the lines are listed once, there. I leave place as it is, so this holds. An empty checked direction still matches lines whose first field is empty, because runs with an empty direction are kept and only Distinct drops empty texts.

exchangeMarks has a different problem. After the first "-- " it treats every double blank as a possible end of the exchange, and for each one it hashes the whole text from there back to the start of the exchange. In a long stretch of blanks every position but the last is such an end, so the hashed lengths go up one by one and their sum grows with the square of the stretch. The bound longest only limits this when the checked exchanges are short.

A candidate can only match if some checked exchange has exactly its length. So I record which lengths occur in a flag array indexed by length and test the flag before the blanks and the lookup. The array's size also replaces longest as the bound on the scan. An incremental hash over the item would avoid the repeated work too, but it would need a hash of our own kept in step with the set, which is more machinery than one flag per length.

For example, take the item N -- A followed by six blanks and then 1 Ch. --> 5, with one checked exchange of ten characters. Today the scan finds double blanks after prefixes of one to five characters and makes five lookups, none of which can succeed. With the flags there is no lookup, because only length ten is set and the character there is not a blank. The mark is 0 both ways. With A checked instead, length one is set, the first double blank matches, and the mark is 1 both ways. An empty checked exchange sets the flag for length zero, so it still matches an item with two blanks directly after the marker.

The tests should pin the results, since those must not move: the base with alternating spellings, the checked order differing from the base order, a direction checked twice, an exchange returning under a second direction, and an unsorted base. For the marks I would add an exchange containing double blanks itself, an empty checked exchange, and an item with a long stretch of blanks. I would not assert timings, which depend on the machine; the saving follows from the number of lookups.

@@ -49,9 +49,50 @@
     return ::qHash(quint64(h), seed);
 }
 
+// Gathers texts into a list, each once without regard to letter case, as first met. Only views
+// are kept, so the strings behind them must outlive this.
+struct Distinct {
+    explicit Distinct(QVector<QString>& list) : out(list) {}
+    void add(QStringView text) {
+        // In a sorted base most texts repeat the one before: those need no hashing.
+        if (text.isEmpty() || text == last)
+            return;
+        last = text;
+        const qsizetype before = seen.size();
+        seen.insert(Caseless{text});
+        if (seen.size() != before)
+            out.append(text.toString());
+    }
+
+    QVector<QString>& out;
+    QStringView last;
+    QSet<Caseless> seen;
+};
+
 QStringView firstField(const QString& line) {
     const qsizetype end = line.indexOf(u'^');
     return end < 0 ? QStringView(line) : QStringView(line).left(end);
+}
+
+// Neighbouring base lines with exactly the same direction, letter case included.
+struct Run {
+    QStringView direction;
+    qsizetype first;
+    qsizetype end; // one past the last line
+};
+
+// The whole base as runs, in base order. A sorted base has few of them; any other base is
+// still cut correctly, at worst into one run per line.
+QVector<Run> runsOf(const QStringList& base) {
+    QVector<Run> runs;
+    for (qsizetype l = 0; l < base.size(); ++l) {
+        const QStringView dir = firstField(base[l]);
+        if (!runs.isEmpty() && runs.last().direction == dir)
+            runs.last().end = l + 1;
+        else
+            runs.append(Run{dir, l, l + 1});
+    }
+    return runs;
 }
 
 // The channel item of a base line, built in one allocation.
@@ -76,17 +117,10 @@
 
 QVector<QString> directions(const QStringList& sortedBase) {
     QVector<QString> out;
-    QSet<Caseless> seen;
-    seen.reserve(sortedBase.size());
-    for (const QString& line : sortedBase) {
-        const QStringView dir = firstField(line);
-        if (dir.isEmpty())
-            continue;
-        const qsizetype before = seen.size();
-        seen.insert(Caseless{dir});
-        if (seen.size() != before)
-            out.append(dir.toString());
-    }
+    Distinct distinct(out);
+    const QVector<Run> runs = runsOf(sortedBase);
+    for (const Run& run : runs)
+        distinct.add(run.direction);
     return out;
 }
 
@@ -94,40 +128,33 @@
     Listing out;
     if (checkedDirections.isEmpty())
         return out;
-    // Each line's place in the list order of the checked directions, found in one pass; a
-    // stable counting sort by that place then keeps base order within a direction.
+    // Each run of lines goes to its direction's place in the list order of the checked ones;
+    // the runs of one place stay in base order, and so do their lines.
     QHash<QStringView, int> place;
     place.reserve(checkedDirections.size());
     for (int i = 0; i < checkedDirections.size(); ++i)
         place.insert(QStringView(checkedDirections[i]), i);
-    QVector<int> placeOf(base.size(), -1);
-    QVector<int> count(checkedDirections.size() + 1, 0);
-    for (qsizetype l = 0; l < base.size(); ++l) {
-        const auto it = place.constFind(firstField(base[l]));
+    QVector<QVector<Run>> runsAt(checkedDirections.size());
+    qsizetype total = 0;
+    const QVector<Run> runs = runsOf(base);
+    for (const Run& run : runs) {
+        const auto it = place.constFind(run.direction);
         if (it != place.constEnd()) {
-            placeOf[l] = it.value();
-            ++count[it.value() + 1];
+            runsAt[it.value()].append(run);
+            total += run.end - run.first;
         }
     }
-    for (qsizetype i = 1; i < count.size(); ++i)
-        count[i] += count[i - 1];
-    QVector<int> order(count.last());
-    for (qsizetype l = 0; l < base.size(); ++l)
-        if (placeOf[l] >= 0)
-            order[count[placeOf[l]]++] = static_cast<int>(l);
 
-    out.channels.reserve(order.size());
-    QSet<Caseless> seen;
-    seen.reserve(order.size());
-    for (int l : order) {
-        QStringView exchange;
-        out.channels.append(itemOf(base[l], &exchange));
-        if (exchange.isEmpty())
-            continue;
-        const qsizetype before = seen.size();
-        seen.insert(Caseless{exchange}); // views into `base`, which outlives the set
-        if (seen.size() != before)
-            out.exchanges.append(exchange.toString());
+    out.channels.reserve(total);
+    Distinct exchanges(out.exchanges); // views into `base`, which outlives it
+    for (const QVector<Run>& listed : runsAt) {
+        for (const Run& run : listed) {
+            for (qsizetype l = run.first; l < run.end; ++l) {
+                QStringView exchange;
+                out.channels.append(itemOf(base[l], &exchange));
+                exchanges.add(exchange);
+            }
+        }
     }
     return out;
 }
@@ -138,22 +165,26 @@
         return marks;
     QSet<QStringView> wanted;
     wanted.reserve(checkedExchanges.size());
-    qsizetype longest = 0;
+    QVector<char> lengths; // lengths[n] is set when some checked exchange has n characters
     for (const QString& e : checkedExchanges) {
         wanted.insert(QStringView(e));
-        longest = std::max(longest, e.size());
+        if (e.size() >= lengths.size())
+            lengths.resize(e.size() + 1);
+        lengths[e.size()] = 1;
     }
     // Each item is looked at once: every double blank after "-- " ends a candidate exchange,
-    // which is looked up in the set of checked ones.
+    // which is looked up in the set of checked ones. Only candidates as long as a checked
+    // exchange are hashed, or a long stretch of blanks would cost the square of its length.
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const QStringView c(channels[i]);
         const qsizetype p = c.indexOf(QLatin1String("-- "));
         if (p < 0)
             continue;
         const qsizetype from = p + 3;
-        const qsizetype last = std::min(c.size() - 2, from + longest);
+        const qsizetype last = std::min(c.size() - 2, from + lengths.size() - 1);
         for (qsizetype k = from; k <= last; ++k) {
-            if (c[k] == u' ' && c[k + 1] == u' ' && wanted.contains(c.mid(from, k - from))) {
+            if (lengths.at(k - from) && c[k] == u' ' && c[k + 1] == u' '
+                && wanted.contains(c.mid(from, k - from))) {
                 marks[i] = 1;
                 break;
             }
